When one of the number fields on the main form holds a text that cannot be used, calculating or picking a grid cell ends in an error message that does not say which field is at fault. An empty field gives just "'' is not a valid floating point value", and an oversized milestone, commission or multiplier gives only "Invalid floating point operation". The user has to search up to ten fields. Please take the user to the offending field: select its text and, if the field is on the screen, give it the keyboard focus. Error messages and the reading order must stay as they are.

Both calculating handlers get the pricing inputs through `ReadPricingInputs`, which converts seven edit fields one after another: `Edit8`, `Edit2`, `Edit1`, `Edit6`, `Edit4`, `Edit3` and `Edit5`. `StringGrid1SelectCell` then converts three more, `Edit12`, `Edit11` and `Edit7`. Each field's text goes straight into `TextToInt` or `TextToFloat`, and the first text that fails throws out of the handler.

The conversion functions receive only a text, so their exceptions can describe only that text. The information about which control it came from exists at the call, in the `TextOf(form.Edit2)` argument, and is lost as soon as the exception leaves. For a typing mistake like "12x" the quoted text gives the user something to look for. For an empty field the message quotes nothing, and for a failing `Trunc` the message has no text in it at all.

The need is therefore to act at the point where the field is still known. I want a small helper that runs one conversion on one field, and on failure points that field out before the exception continues. The handlers then keep their shape, and each read names its field once.

I considered putting the field's name into the message instead. That would change error texts that other code may compare, and the names at hand are `Edit2` and the like, which mean nothing to a user. Moving the focus answers the question directly, and it leaves the user where the correction has to be typed. I rethrow with a bare `throw;`, so the exception type and message stay exactly what the conversion raised.

Another possibility is to validate all ten fields up front and mark every bad one. That would change which texts are examined and would need a way to clear the marks later. The present rule is that the first bad text raises its error and later fields are not read. I keep that rule, because one error box then corresponds to one field.

The catch clause takes `const Exception&` rather than only `EConvertError`. `TextToFloat` raises `EOverflow` for a number beyond the double range, and `Trunc` raises `EInvalidOp` for a value that does not fit a 32-bit integer. Both are still faults of the single text being read. All three types derive from `Exception`, so one clause covers them, and I include the exceptions header directly because the file now names that class itself.

The truncation has to happen inside the guarded conversion for `Edit12`, `Edit11` and `Edit7`. If I guarded only `TextToFloat` and left `Trunc` outside, an oversized whole number would still fail without any hint. So there are three readers: one for whole numbers, one for floating-point numbers, and one for a floating-point number cut to its whole part.

Take an empty `Edit2` with a valid `Edit8`. Under the present lines `TextToFloat` raises `EConvertError` with "'' is not a valid floating point value", and the focus stays wherever it was. Under the new lines the same exception arrives with the same message, but `Edit2` has the focus if it is on the screen. Selecting an empty text does nothing, so in this case the focus is what helps, and the user can type the missing number at once.

Now take "1e10" in `Edit12`, with the other fields valid and a cell being picked. The text is a proper number, so `TextToFloat` returns 10000000000, and `Trunc` then raises `EInvalidOp`, "Invalid floating point operation". Today that reads like a fault in the calculation. With the new reader the error is the same, but "1e10" is selected in `Edit12`, so the next keystroke replaces it.

Visibility needs some care. `Edit8` holds the model code and is probably not meant for the user, and a field may also sit on a tab page that is not in front. Giving the focus to a control that is not on the screen would take the keyboard away from the control in use without showing anything. I therefore call `setFocus` only when `isVisible()` is true, and select the text in either case. The application reports the exception in its error box after the handler has ended, so the focus moves first. Qt keeps a line edit's selection when the window merely loses activation, so the selection should still be there once the box is closed.

`ReadPricingInputs` takes the form by const reference today. The members are pointers, so the new calls would compile with that signature, but the function can now change the focus and selection of the form's fields. I make the parameter a plain reference so that the signature says so. The call passes `*this` from a non-const handler, which still works. The comment above the function also has to mention the pointing out. Callers of `StringGrid1SelectCell` pass the same arguments as before, and with valid fields no helper touches a control.

A test should put a bad text into one field at a time and check three things: the exception type and message are as before, that field's `selectedText()` equals its whole text, and a second bad field later in the order has no selection. A case with "1e10" in `Edit12` pins the truncation, and a case with an empty field on a shown, active window pins the focus. A run with valid fields should leave the focus alone. The selection checks do not need a visible window, which makes them the sturdier part.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QDate>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QString>
 #include <QStringView>
@@ -11,6 +12,7 @@
 #include "app/sensitivity.h"
 #include "app/settings.h"
 #include "platform/numeric/conversions.h"
+#include "platform/numeric/exceptions.h"
 #include "platform/numeric/extended.h"
 #include "platform/shell/shell.h"
 #include "platform/ui/application.h"
@@ -21,6 +23,15 @@
 namespace {
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Points the user to a field whose text cannot be used: the field takes the
+// keyboard focus and its whole text is selected, so that typing replaces it.
+// A field that is not on the screen only has its text selected; the focus
+// stays with the control in use.
+void PointOut(QLineEdit* edit) {
+    if (edit->isVisible()) edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 QString ToText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -58,6 +69,38 @@
 };
 
 
+// Reads the text of a field with the given conversion. When the conversion
+// fails, the field is pointed out and the error passes on unchanged.
+template <class Convert>
+auto ReadField(QLineEdit* edit, Convert convert) {
+    try {
+        return convert(TextOf(edit));
+    } catch (const Exception&) {
+        PointOut(edit);
+        throw;
+    }
+}
+
+// A field with a whole number in decimal digits.
+int IntField(QLineEdit* edit) {
+    return ReadField(edit, [](const std::string& text) { return TextToInt(text); });
+}
+
+// A field with a floating-point number.
+double FloatField(QLineEdit* edit, char separator) {
+    return ReadField(edit, [separator](const std::string& text) {
+        return TextToFloat(text, separator);
+    });
+}
+
+// A field with a floating-point number of which the whole part is used; a
+// number outside the integer range is a failure of the field too.
+int TruncatedField(QLineEdit* edit, char separator) {
+    return ReadField(edit, [separator](const std::string& text) {
+        return Trunc(TextToFloat(text, separator));
+    });
+}
+
 // The seven pricing inputs, in the order of CallPrice's arguments.
 struct PricingInputs {
     int code;
@@ -66,16 +109,17 @@
 
 // Reads and converts the pricing inputs in the order both calculating
 // handlers read them: model code, strike, underlying, days, rate, volatility,
-// yield. The first bad text raises its error; later fields are not read.
-PricingInputs ReadPricingInputs(const TForm1& form, char separator) {
+// yield. The first bad text has its field pointed out and raises its error;
+// later fields are not read.
+PricingInputs ReadPricingInputs(TForm1& form, char separator) {
     PricingInputs in{};
-    in.code = TextToInt(TextOf(form.Edit8));
-    in.strike = TextToFloat(TextOf(form.Edit2), separator);
-    in.underlying = TextToFloat(TextOf(form.Edit1), separator);
-    in.days = TextToFloat(TextOf(form.Edit6), separator);
-    in.rate = TextToFloat(TextOf(form.Edit4), separator);
-    in.vol = TextToFloat(TextOf(form.Edit3), separator);
-    in.yield = TextToFloat(TextOf(form.Edit5), separator);
+    in.code = IntField(form.Edit8);
+    in.strike = FloatField(form.Edit2, separator);
+    in.underlying = FloatField(form.Edit1, separator);
+    in.days = FloatField(form.Edit6, separator);
+    in.rate = FloatField(form.Edit4, separator);
+    in.vol = FloatField(form.Edit3, separator);
+    in.yield = FloatField(form.Edit5, separator);
     return in;
 }
 
@@ -172,9 +216,9 @@
     (void)CanSelect;
     const char separator = DecimalSeparator();
     const auto [code, strike, underlying, days, yield, rate, vol] = ReadPricingInputs(*this, separator);
-    const int MilestoneDays = Trunc(TextToFloat(TextOf(Edit12), separator));
-    const int Commission = Trunc(TextToFloat(TextOf(Edit11), separator));
-    const int Multiplier = Trunc(TextToFloat(TextOf(Edit7), separator));
+    const int MilestoneDays = TruncatedField(Edit12, separator);
+    const int Commission = TruncatedField(Edit11, separator);
+    const int Multiplier = TruncatedField(Edit7, separator);
 
     const double callPremium = CallPrice(code, strike, underlying, days, yield, rate, vol);
     const double putPremium = PutPrice(code, strike, underlying, days, yield, rate, vol);
